The GUI kit sample runs most parts in a single setting, so its log says little about the rest of the kit. Extend it so the log also shows the button rectangle at every anchor, the bar at empty, half and full, the paragraph rectangle at the other alignments, glyph slots filled from either side, and one sprite section described in each of the four rectangle conventions. The button should also get a touch that ends outside it, with a line for a release that is not a press. Existing lines keep their text and relative order, and the tap keeps its timing.

The sample exists so that someone can read its log and see what each part of the kit reports. At present OnStarted works out one button rectangle, with m_Yes->rectAnchor, and logs it as "guikit: button Yes". The kit has nine anchor codes, 0 to 8, and a mistake in how one of the other eight is placed would leave this log unchanged.

The bar and the font have the same limitation. The bar logs its foreground once, after a single value. The paragraph is measured once, in a 120 by 200 bound at scale 1 with align 0, which is upper left. The two ends of the bar and the centred or lower alignments are where an offset error is most likely to hide, and neither reaches the log.

For the multi-rectangle image, the log gives only a vertex count and a triangle count. Those numbers do not say where a section was placed, nor whether a table written top-down is read the same way as one written bottom-up. MultiRectSpriteInfo supports four conventions, so the useful demonstration is one piece written in all four, with the normalised result printed for each.

The touch script covers only the successful case. OnFrame puts a finger down on the centre of the button and lifts it at the same point two frames later. The handler logs "guikit: Yes pressed" when GetButtonPress is true and is silent otherwise. A release outside the button would therefore leave no trace, even if the script sent one.

I keep all of this inside OnStarted, the existing Build functions and OnFrame, with a few helpers in the unnamed namespace. New member functions or state would need a change to the class declaration, and nothing here requires that: the second touch can be timed from m_Frame and m_TapFrame, which already exist. A second demo component would be another option, but it would have to repeat the button setup and the touch arithmetic.

For the anchors I loop over the nine codes with the button's own buttonRect, and I pass the placed corner back through invTransformPoint. Take a 960 by 640 screen, where the scale is probably 1. Today only anchor 8 is reported, as (860, 590, 80, 40). The loop should also give (-100, -50, 80, 40) for anchor 0 and (380, 270, 80, 40) for anchor 4, and each should map back to (-100, -50). A rectangle that is wholly off the screen is fine here, because only its arithmetic is of interest and the button itself does not move.

The bar sweep runs after the existing line, so that line is computed exactly as before. The sweep visits 0, 0.5, 1 and then 0.75. Ending on 0.75 matters because the sample is also something to look at, and the bar should finish at the three quarters it was given first. Running the sweep before the existing line would make that line depend on whatever SetBarValue keeps between calls, which I would still have to check.

For the font, the paragraph with align 0 keeps its line, and aligns 1 to 8 follow with the same bound, text and scale. I also fill a row of five texture slots with "fox", because setString is the part of the font that drives real elements. It enables the slots it fills and disables the rest, so the enabled flags describe the result. The log should show "###.." from the left and "..###" from the right.

The section tables describe a piece 50 by 25 pixels in the top left corner of a 200 by 100 picture, stored in the bottom left corner of a 100 by 100 graphic. In bottom-up pixels the original rectangle is (0, 75, 50, 25), and in top-down pixels it is (0, 0, 50, 25). Both should normalise to (0, 0.75, 0.25, 0.25), with (0, 0, 0.5, 0.25) in the graphic. I choose a piece that does not span the full height on purpose, because a full-height strip looks the same after a vertical flip and would prove nothing. The tables sit on their own object, so the image's table and its mesh counts are left alone.

The second touch starts 20 frames after the tap, at the centre of the button, and is released two frames later at a point one button height above the top edge. With the rectangle from the code's comment, y 50 and height 40 on a screen 600 high, the finger goes down at y 530 and comes up at y 590. The button's horizontal centre is kept, so only the vertical position decides the outcome. Both touches can share finger 7, since the first has ended long before the second begins.

The handler then needs a second branch. GetButtonPress requires a release inside, within 0.5 seconds or 5 frames, so the slide must not log a press. GetButtonUp is still true for a release, which is what the new line reports. The branch also covers a finger that stays on the button too long, so the text says "released without a press" and does not claim that the finger was outside. The comment above the handler promises that other events pass without a line, and it has to change with this.

One edge case is m_TapFrame below 1. The first counted frame is 1, so the press of the tap is not sent then. Without a check, a value of 0 would still start a slide on frame 20, which would surprise anyone who uses 0 to keep the finger off the button. I therefore return before the slide in that case. The tap's own two conditions stay as they are, including the release at m_TapFrame plus 2.

Both touches need the same flip from top-down pixels to the input's bottom-up positions, so I move it into a small helper. For the tap the arithmetic is the same as before: screen height minus the sum of r.y and half the height. With the default m_TapFrame of 10, the finger still goes down on frame 10 and up on frame 12, and the slide takes frames 30 and 32.

A test should run past frame 32 and expect "guikit: Yes pressed" once and the new release line once after it. It should also check that the four section lines carry the same rectangles, that the nine anchor lines map back to (-100, -50), and that the two slot lines mirror each other. Anything that compares the complete log has to accept the additional lines, but a check that looks for the existing ones should be unaffected, since their wording and relative order stay the same.

@@ -1,6 +1,8 @@
 /*
- * Builds one sample of each GUI kit part in OnStarted and logs the geometry each reports, then
- * uses OnFrame to send a scripted tap to the button. The textures are blank or filled in code and
+ * Builds one sample of each GUI kit part in OnStarted and logs the geometry each reports. The
+ * button, the bar, the font and the section tables also go through several settings, with one log
+ * line for each. OnFrame then sends the button two scripted touches: a tap, and a touch that has
+ * left the button when it is released. The textures are blank or filled in code and
  * belong to m_Textures, while the parts hold plain pointers to them. The button rectangle is
  * worked out with the same transformRect call for the log and for the tap, so the finger lands on
  * the rectangle that was logged.
@@ -33,6 +35,11 @@
 
 namespace {
 
+constexpr int kAnchorCount = 9;  // anchor codes run from 0, upper left, to 8, lower right
+constexpr int kFinger = 7;       // the finger id of both scripted touches
+constexpr int kHoldFrames = 2;   // frames from a touch's start to its release
+constexpr int kSlideDelay = 20;  // frames from the start of the tap to the start of the slide
+
 std::string Num(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
@@ -41,6 +48,49 @@
 
 std::string RectText(const engine::Rect& r) {
     return "(" + Num(r.x) + ", " + Num(r.y) + ", " + Num(r.width) + ", " + Num(r.height) + ")";
+}
+
+std::string PointText(const engine::Vector2& p) {
+    return "(" + Num(p.x) + ", " + Num(p.y) + ")";
+}
+
+// The touch position of a point given in top-down pixels; a touch's y runs up from the bottom.
+engine::Vector2 TouchPoint(float x, float topDownY) {
+    return engine::Vector2(x, static_cast<float>(engine::Screen::height()) - topDownY);
+}
+
+// One convention for writing a section table, with the sample piece written in it.
+struct SectionLayout {
+    MultiRectSpriteInfo::RectEnum type;
+    const char* name;
+    MultiRectSpriteInfo::SectionRecord piece;
+};
+
+// Describes the same piece in all four conventions and logs what each normalises to. The piece is
+// 50 by 25 pixels, in the top left corner of a 200 by 100 original and in the bottom left corner
+// of a 100 by 100 graphic. It is not full height, so a missed vertical flip shows in the log.
+void LogSectionLayouts(engine::GameObject& holder) {
+    using RectEnum = MultiRectSpriteInfo::RectEnum;
+    const SectionLayout layouts[] = {
+        {RectEnum::BOTTOM_UP_PIXEL, "bottom-up pixel", {engine::Rect(0, 75, 50, 25), engine::Rect(0, 0, 50, 25)}},
+        {RectEnum::TOP_DOWN_PIXEL, "top-down pixel", {engine::Rect(0, 0, 50, 25), engine::Rect(0, 75, 50, 25)}},
+        {RectEnum::BOTTOM_UP_NORMALIZED, "bottom-up normalized",
+         {engine::Rect(0, 0.75f, 0.25f, 0.25f), engine::Rect(0, 0, 0.5f, 0.25f)}},
+        {RectEnum::TOP_DOWN_NORMALIZED, "top-down normalized",
+         {engine::Rect(0, 0, 0.25f, 0.25f), engine::Rect(0, 0.75f, 0.5f, 0.25f)}},
+    };
+    auto* info = holder.AddComponent<MultiRectSpriteInfo>();
+    info->originalWidth = 200;
+    info->originalHeight = 100;
+    info->graphicWidth = 100;
+    info->graphicHeight = 100;
+    for (const SectionLayout& layout : layouts) {
+        info->sectionRectType = layout.type;
+        info->pixelSections = {layout.piece};
+        for (const auto& section : info->NormalizedSections())
+            engine::Log::Info(std::string("guikit: section ") + layout.name + " original " +
+                              RectText(section.originalRect) + " graphic " + RectText(section.graphicRect));
+    }
 }
 
 }  // namespace
@@ -63,12 +113,24 @@
     m_Yes->buttonRect = engine::Rect(-100, -50, 80, 40);
     m_Yes->rectAnchor = 8;
     m_Yes->SetEnable(true);
-    // The event handler checks the press state itself, so other button events pass without a line.
+    // The event handler checks the press state itself. A release outside the button, or one that
+    // comes too late, is no press and gets its own line; the finger going down passes without one.
     m_Yes->AddButtonEvent([](GuiButton& b) {
-        if (b.GetButtonPress()) engine::Log::Info("guikit: Yes pressed");
+        if (b.GetButtonPress())
+            engine::Log::Info("guikit: Yes pressed");
+        else if (b.GetButtonUp())
+            engine::Log::Info("guikit: Yes released without a press");
     });
-    const engine::Rect screen = GuiButton::transformRect(m_Yes->buttonRect, GuiButton::getGUIScale(), m_Yes->rectAnchor);
+    const engine::Vector2 scale = GuiButton::getGUIScale();
+    const engine::Rect screen = GuiButton::transformRect(m_Yes->buttonRect, scale, m_Yes->rectAnchor);
     engine::Log::Info("guikit: button Yes " + RectText(screen));
+    // The same base rectangle from every anchor, with its corner mapped back to base units. The
+    // button itself keeps its own anchor.
+    for (int anchor = 0; anchor < kAnchorCount; ++anchor) {
+        const engine::Rect placed = GuiButton::transformRect(m_Yes->buttonRect, scale, anchor);
+        const engine::Vector2 base = GuiButton::invTransformPoint(engine::Vector2(placed.x, placed.y), scale, anchor);
+        engine::Log::Info("guikit: anchor " + std::to_string(anchor) + " " + RectText(placed) + " from " + PointText(base));
+    }
 
     engine::GameObject* bar = engine::GameObject::Create("Bar", transform());
     engine::GameObject* fg = engine::GameObject::Create("Foreground", bar->transform());
@@ -77,6 +139,12 @@
     progress->SetBarValue(GuiProgressBar::safeDiv(3, 4));
     engine::Log::Info("guikit: bar foreground scale " + Num(fg->transform()->localScale().x) + " at " +
                       Num(fg->transform()->localPosition().x));
+    // Empty, half and full; 0.75 comes last so that the bar ends on the 3 / 4 set above.
+    for (const float value : {0.0f, 0.5f, 1.0f, 0.75f}) {
+        progress->SetBarValue(value);
+        engine::Log::Info("guikit: bar value " + Num(value) + " scale " + Num(fg->transform()->localScale().x) +
+                          " at " + Num(fg->transform()->localPosition().x));
+    }
 
     BuildFont();
     BuildMultiRect();
@@ -101,8 +169,26 @@
                           "\" " + std::to_string(width) + " px");
         index = GuiTextureFont::skipWhiteSpace(text, last);
     }
-    const engine::Rect para = font->getDrawParagraphRect(engine::Rect(0, 0, 120, 200), text, 1, 1, 0);
+    const engine::Rect bound(0, 0, 120, 200);
+    const engine::Rect para = font->getDrawParagraphRect(bound, text, 1, 1, 0);
     engine::Log::Info("guikit: font paragraph " + RectText(para));
+    for (int align = 1; align < kAnchorCount; ++align)
+        engine::Log::Info("guikit: font paragraph align " + std::to_string(align) + " " +
+                          RectText(font->getDrawParagraphRect(bound, text, 1, 1, align)));
+
+    // Three glyphs in five slots. The font enables the slots it fills and disables the others, so
+    // the log shows "###.." when filled from the left and "..###" from the right.
+    std::vector<engine::GUITexture*> slots;
+    for (int i = 0; i < 5; ++i) {
+        engine::GameObject* slot = engine::GameObject::Create("Slot" + std::to_string(i), transform());
+        slots.push_back(slot->AddComponent<engine::GUITexture>());
+    }
+    for (const bool rightAlign : {false, true}) {
+        font->setString(slots, false, "fox", rightAlign);
+        std::string shown;
+        for (const engine::GUITexture* slot : slots) shown += slot->enabled() ? '#' : '.';
+        engine::Log::Info(std::string("guikit: font slots ") + (rightAlign ? "right " : "left ") + shown);
+    }
 }
 
 void GuiKitDemo::BuildMultiRect() {
@@ -132,6 +218,8 @@
     image->Rebuild();
     engine::Log::Info("guikit: multi-rect mesh " + std::to_string(image->mesh().vertexCount()) + " vertices, " +
                       std::to_string(image->mesh().triangleCount()) + " triangles");
+    // On an object of its own, so the picture keeps the table its mesh was built from.
+    LogSectionLayouts(*engine::GameObject::Create("SectionTables", transform()));
 }
 
 void GuiKitDemo::BuildAtlas() {
@@ -159,17 +247,23 @@
 
 void GuiKitDemo::OnFrame() {
     // Counted before the comparison, so the first frame is 1 and m_TapFrame must be at least 1 for
-    // the press to be sent. With the default of 10, the finger goes down on frame 10 and up on
-    // frame 12.
+    // the press to be sent. With the default of 10, the tap's finger goes down on frame 10 and up
+    // on frame 12, and the slide's goes down on frame 30 and up on frame 32.
     ++m_Frame;
     if (!m_Yes) return;
     // The tap: a finger down on the button's centre, up two frames later.
     const engine::Rect r = GuiButton::transformRect(m_Yes->buttonRect, GuiButton::getGUIScale(), m_Yes->rectAnchor);
-    // The rectangle's y runs down from the top and the touch's y runs up from the bottom, hence
-    // the flip. For a rectangle at y 50 with height 40 on a screen 600 high, the centre is 600 -
-    // 70 = 530.
-    const engine::Vector2 centre(r.x + r.width / 2, static_cast<float>(engine::Screen::height()) - (r.y + r.height / 2));
-    // Both calls must use the same finger id, 7, for the release to end this touch.
-    if (m_Frame == m_TapFrame) engine::InputDriver::BeginTouch(7, centre);
-    if (m_Frame == m_TapFrame + 2) engine::InputDriver::EndTouch(7, centre);
-}
+    // For a rectangle at y 50 with height 40 on a screen 600 high, the centre is 600 - 70 = 530.
+    const engine::Vector2 centre = TouchPoint(r.x + r.width / 2, r.y + r.height / 2);
+    // A touch must begin and end with the same finger id for the release to belong to it.
+    if (m_Frame == m_TapFrame) engine::InputDriver::BeginTouch(kFinger, centre);
+    if (m_Frame == m_TapFrame + kHoldFrames) engine::InputDriver::EndTouch(kFinger, centre);
+
+    // The slide: down on the centre again, but released one button height above the top edge, at
+    // 600 - 10 = 590 in the example. It is left out when m_TapFrame is too low for the tap.
+    if (m_TapFrame < 1) return;
+    const int slideFrame = m_TapFrame + kSlideDelay;
+    const engine::Vector2 outside = TouchPoint(r.x + r.width / 2, r.y - r.height);
+    if (m_Frame == slideFrame) engine::InputDriver::BeginTouch(kFinger, centre);
+    if (m_Frame == slideFrame + kHoldFrames) engine::InputDriver::EndTouch(kFinger, outside);
+}
